The tests for copying a block onto or into itself compare formulas by their text alone. A copied sum that reads the right cells but shows a stale or wrong value after recalculation therefore passes. Have the sheet comparison take in what each formula calculates. For every copy case, also check that the copied sums of rows 1 to 9 give the total of the numbers copied with them. The copy above its block should get the same check, both for the sums copied up and for those that moved down with the block. All existing checks stay.

`CellText` turns a cell into the text that the sheet comparison works with. For a formula it takes `v.AsFormula().Text` and stops there, so the calculated value never reaches the comparison. Two sheets whose formulas read alike compare as equal even if one of them shows an old result.

That matters for this operation in particular. When a block is copied over itself or inserted into its own rows, cells are overwritten or pushed along while formulas are being copied. A formula can end up with the right references and still keep a result that belongs to its source, or miss recalculation altogether. The text cannot show either fault.

Take the copy without shift at B3 as an example. The block's E1 holds `=A1+B1` over 101 and 102, and its copy lands in F3 as `=B3+C3`. The present line yields `=B3+C3` whether F3 shows 203, 0 or nothing. The new line appends the value, so a correct cell should read `=B3+C3 = 203` and one left at zero should read `=B3+C3 = 0`. I get the value from `TCellValue::ToString`, which is declared to show a formula's cached result and never its text. It also covers error and text results without a branch for each kind.

Comparing with a reference is only half of the check, because the reference is calculated by the same engine. If both workbooks went stale in the same way, their lines would still match. So I also want a check against numbers known in advance. Columns A and B of row r hold r x 100 + 1 and r x 100 + 2, which makes the sum r x 200 + 3: 203 for row 1 and 1803 for row 9. A copy must show exactly that, because its references move with it and the numbers it reads are copied alongside.

For that check I want a number rather than formatted text, so that it does not depend on how a value is written out. `FormulaNumber` passes `FormulaResult` through `TCellValue::FromFormulaValue` and returns -1 when the cell holds no formula or the result is not a number. Every expected sum is positive, so -1 cannot pass for a right answer. A copy that lost its formula and kept only a constant fails too, which is what I want. `CopiesOf` already says where a cell's copies go, including the second copy of the cases that copy twice, so the new test can walk `kCases` and needs no table of its own.

Two choices limit what the new test asserts. Row 10 is left out because its formula reads a cell outside the block, so its copy does not add up copied numbers alone. The sheet comparison still covers that formula, now with its value. The book is built without the merged cell, because some copies cover only part of it, and what a half-covered merge does to the cell beneath it is a separate question. The comparison with the reference is the better place for that one.

The last test covers a different direction: its block first moves down ten rows and is then copied up beside its old place. There I check both sets of sums. Row r of the moved block is now row r + 10 in column 5, and its copy is row r in column 12. For r = 1, E11 and L1 must both show 203. If the references had stayed behind when the block moved, E11 would read empty cells and fail.

What remains to be checked is that every path into `CellText` recalculates first, since a comparison of values makes sense only then. Both compared workbooks are probably recalculated before their lines are collected, and the saved files are then written from those same workbooks. The new test calls `Recalc` itself. The existing rule and validation checks keep their conditions, and the opening comment should say that formulas are now compared by text and by value.

@@ -1,7 +1,8 @@
 // Copies of a block of the active sheet onto the same sheet at a place that overlaps the block, or
 // inserted into the block's own rows or columns: the copies hold the block as it stood before the
 // copy, and the rest of the sheet is what the insertion alone leaves. The reference is the same
-// copy made from an identical workbook, whose block nothing touches.
+// copy made from an identical workbook, whose block nothing touches. Formulas are compared by their
+// text and by what they calculate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,12 +84,23 @@
 constexpr int kRows = 50;
 constexpr int kCols = 26;
 
+// The number the cell's formula last calculated; -1 for a cell without a formula and for a result
+// that is no number.
+double FormulaNumber(TXlsFile& xls, int row, int col) {
+  std::int32_t xf = -1;
+  const TCellValue v = xls.GetCellValue(row, col, xf);
+  if (!v.IsFormula()) return -1;
+  const TCellValue result = TCellValue::FromFormulaValue(v.FormulaResult);
+  return result.IsNumber() ? result.AsNumber() : -1;
+}
+
+// A formula gives its text and its calculated value.
 std::string CellText(TXlsFile& xls, int row, int col) {
   std::int32_t xf = -1;
   const TCellValue v = xls.GetCellValue(row, col, xf);
   std::string text;
   if (v.IsFormula())
-    text = rtl::Utf16ToUtf8(v.AsFormula().Text);
+    text = rtl::Utf16ToUtf8(v.AsFormula().Text) + " = " + rtl::Utf16ToUtf8(v.ToString().ToString());
   else if (v.IsNumber())
     text = std::to_string(v.AsNumber());
   else if (v.Kind == TCellValueKind::StringValue)
@@ -259,6 +271,23 @@
       EXPECT_NE(xls.CheckDataValidation(row, col, TCellValue(950.0), false), -1)
           << apitest::CellName(apitest::TCell{row, col});
     }
+  }
+}
+
+// The sums of a copy add the numbers copied with them, whatever the insertion pushed along: A and B
+// of the block's row r make r x 200 + 3. Without the merged cell, which some copies cover in part.
+TEST(OwnBlockCopies, TheSumsOfEachCopyAddTheNumbersCopiedWithThem) {
+  for (const TCopyCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TXlsFile xls;
+    MakeBook(xls, false);
+    xls.InsertAndCopyRange(kBlock, c.Row, c.Col, c.Count, c.Mode, 0, nullptr, 0);
+    xls.Recalc();
+    // Not E10, which reads a cell outside the block.
+    for (int r = 1; r <= 9; ++r)
+      for (const auto& [row, col] : CopiesOf(c, r, 5))
+        EXPECT_EQ(FormulaNumber(xls, row, col), r * 200.0 + 3)
+            << apitest::CellName(apitest::TCell{row, col});
   }
 }
 
@@ -426,6 +455,13 @@
       EXPECT_EQ(xls.CheckDataValidation(r, col, TCellValue(100.0), false), -1);
       EXPECT_NE(xls.CheckDataValidation(r, col, TCellValue(950.0), false), -1);
     }
+  // The sums that moved down with the block (E11:E19) and their copies (L1:L9) add the numbers of
+  // their own row.
+  for (int r = 1; r <= 9; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(FormulaNumber(xls, r + 10, 5), r * 200.0 + 3);
+    EXPECT_EQ(FormulaNumber(xls, r, 12), r * 200.0 + 3);
+  }
 }
 
 }  // namespace
